The layer that the input tests use to record events keeps only a name for each one. It ignores the touches and the key it is handed. A test that expects a second finger to fall through to the layer behind a menu therefore still passes if the wrong finger, or the wrong place, is delivered. The same goes for a wrong key. The tests should check which finger, place or key arrived wherever a layer is expected to receive one. They should also cover a layer following a drag and receiving a cancelled touch.

TouchLog is the only witness these tests have for what a layer receives, and it is a poor one. Each of its touch handlers takes a vector of eng::Touch named t and never reads it. The two key handlers do the same with k. All that survives a delivery is a string such as "behind.began" or "popup.keydown", made from the layer's name and a fixed suffix.

The weakness is that a check on those strings proves that some event came, but not that the right one did. A dispatcher that picked the correct receiver and then passed it another finger's data would satisfy every comparison of the log. The tests would pass while a real layer, which acts on the location it is given, misbehaved.

The two-finger test shows this best. Touch 2 is released at {300, 100} and touch 1 at {100, 100}, and the expected log is "behind.began", "behind.ended", "a". Suppose the layer were handed id 1 at {100, 100} in both of its calls. The present log would still be exactly those three strings, so the check would pass. Yet the whole point of the test is that the second finger is the one that falls through.

With the touches kept, the same faulty delivery gives behind->touches two entries with id 1 and location {100, 100}. The new checks want id 2 and Vec2(300, 100) in both, so the fault is caught. A correct delivery gives two entries with id 2 at {300, 100}, and the log stays as it is now.

The obvious alternative is to put the id and the location into the log strings themselves. I decide against it for two reasons. Taps made through tapAt do not name a finger id, so the expected strings would have to rely on whatever id the harness chooses. It would also change every existing expectation that mentions a layer, including those that only care about order. Keeping the log as it is means that no present check is rewritten or weakened.

So TouchLog gets two public vectors of its own, touches and keys, beside the onKey hook that tests already set directly. The log is shared between layers because the order across receivers matters there. The payload belongs to one layer, and a test asks for it by layer. A small pair of record overloads writes the log entry and the payload together, so no handler can do one and forget the other.

In onKeyReleased the order has to stay as the comment there describes: this layer's delivery is recorded first, and the hook runs afterwards. The key is stored in the same call as the log entry, before onKey is invoked. A hook that changes other layers therefore still sees this layer's own record complete.

The popup test deserves more than a location check. After the plain tap at {400, 240} I want both events to carry that point and to share one id, without saying which id it is. I then add a drag by finger 4 through {10, 10}, {30, 20} and {50, 40} while the layer's touches are on. It should produce "popup.began", "popup.moved" and "popup.ended", each with id 4, its own location and a start of {10, 10}. Touch documents start as the place where the touch began, so the last check holds for the move and the release as well as the press.

I leave the previous field of Touch out of the checks. It is documented as the location at the event before, which says little about what a beginning touch carries there, and I would rather not pin a value I have to guess. Cancellation is covered with a press and a cancel at the same point. The layer should log "popup.cancelled" and not "popup.ended", and the last recorded touch should still have id 4.

In the test with disabled items and menus, the formation layer takes two complete taps at {400, 240}, one with the cell disabled and one with the menu disabled. By the time the cell's picture is compared with "bt.png", formation->touches should hold four entries, all at that point. Checking them there covers both ways of falling through at once. It also comes before the last part of the test, where the layer should receive no touch at all.

The key tests need the same treatment. One h.back() should leave popup->keys and city->keys each holding eng::Key::Back twice, once for the press and once for the release. The focused box should hold a single eng::Key::Enter. At present, a back key reported to the layers as some other key, or an Enter that reached the box as something else, would produce identical log entries.

Indexing needs some care, because a failed EXPECT does not stop a test and reading past the end of a vector is undefined. Where the checks index into touches, an ASSERT_EQ on the size comes first, so a missing delivery ends the test cleanly. Locations can be compared exactly. The harness window is 800 by 480 by default, so the design scale is 1 and the points are small whole numbers. Vec2 already has equality, while Touch has none, so I compare its fields one by one.

@@ -39,21 +39,34 @@
         l->name_ = std::move(name);
         return l;
     }
-    void onTouchesBegan(const std::vector<eng::Touch>& t) override { log_->push_back(name_ + ".began"); }
-    void onTouchesMoved(const std::vector<eng::Touch>& t) override { log_->push_back(name_ + ".moved"); }
-    void onTouchesEnded(const std::vector<eng::Touch>& t) override { log_->push_back(name_ + ".ended"); }
-    void onTouchesCancelled(const std::vector<eng::Touch>& t) override { log_->push_back(name_ + ".cancelled"); }
-    void onKeyPressed(eng::Key k) override { log_->push_back(name_ + ".keydown"); }
+    void onTouchesBegan(const std::vector<eng::Touch>& t) override { record(".began", t); }
+    void onTouchesMoved(const std::vector<eng::Touch>& t) override { record(".moved", t); }
+    void onTouchesEnded(const std::vector<eng::Touch>& t) override { record(".ended", t); }
+    void onTouchesCancelled(const std::vector<eng::Touch>& t) override { record(".cancelled", t); }
+    void onKeyPressed(eng::Key k) override { record(".keydown", k); }
     void onKeyReleased(eng::Key k) override {
-        log_->push_back(name_ + ".keyup");
+        record(".keyup", k);
         // Called after the log entry, so a hook that changes other layers does so once this
         // layer's own delivery is recorded. The check is needed because calling an empty
         // std::function throws.
         if (onKey) onKey();
     }
     std::function<void()> onKey;
+    // The touches and keys this layer was handed, in order of arrival. The log is shared between
+    // layers and holds names only, so it cannot tell one finger or key from another.
+    std::vector<eng::Touch> touches;
+    std::vector<eng::Key> keys;
 
 private:
+    void record(const char* event, const std::vector<eng::Touch>& t) {
+        log_->push_back(name_ + event);
+        touches.insert(touches.end(), t.begin(), t.end());
+    }
+    void record(const char* event, eng::Key k) {
+        log_->push_back(name_ + event);
+        keys.push_back(k);
+    }
+
     std::vector<std::string>* log_ = nullptr;
     std::string name_;
 };
@@ -135,6 +148,13 @@
     w.h.up(2, {300, 100});
     w.h.up(1, {100, 100});
     EXPECT_EQ(log, (std::vector<std::string>{"behind.began", "behind.ended", "a"}));
+    // The log would read the same had the layer been handed touch 1, so the finger and its place
+    // are checked as well.
+    ASSERT_EQ(behind->touches.size(), 2u);
+    for (const eng::Touch& t : behind->touches) {
+        EXPECT_EQ(t.id, 2) << "only the second finger falls through";
+        EXPECT_EQ(t.location, Vec2(300, 100));
+    }
 }
 
 TEST(Input, FrontMostItemWinsAndScaledBoxesCount) {
@@ -202,6 +222,34 @@
     // finger is not asked.
     w.h.tapAt({400, 240});
     EXPECT_EQ(log, (std::vector<std::string>{"popup.began", "popup.ended"})) << "the hero screen never sees it";
+    ASSERT_EQ(popup->touches.size(), 2u);
+    EXPECT_EQ(popup->touches[0].location, Vec2(400, 240));
+    EXPECT_EQ(popup->touches[1].location, Vec2(400, 240));
+    EXPECT_EQ(popup->touches[0].id, popup->touches[1].id) << "press and release belong to one finger";
+
+    // A drag that stays with the layer. Every event carries the finger's id, the place it has
+    // reached and the place where it began.
+    log.clear();
+    popup->touches.clear();
+    const std::vector<Vec2> path = {{10, 10}, {30, 20}, {50, 40}};
+    w.h.down(4, path[0]);
+    w.h.move(4, path[1]);
+    w.h.up(4, path[2]);
+    EXPECT_EQ(log, (std::vector<std::string>{"popup.began", "popup.moved", "popup.ended"}));
+    ASSERT_EQ(popup->touches.size(), path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        EXPECT_EQ(popup->touches[i].id, 4);
+        EXPECT_EQ(popup->touches[i].location, path[i]);
+        EXPECT_EQ(popup->touches[i].start, path[0]);
+    }
+
+    // A cancelled touch reaches the layer as cancelled and not as ended.
+    log.clear();
+    w.h.down(4, path[0]);
+    w.h.cancel(4, path[0]);
+    EXPECT_EQ(log, (std::vector<std::string>{"popup.began", "popup.cancelled"}));
+    EXPECT_EQ(popup->touches.back().id, 4);
+
     log.clear();
     w.h.tapAt({700, 400});
     EXPECT_EQ(log, (std::vector<std::string>{"close"}));
@@ -247,6 +295,12 @@
     EXPECT_EQ(log, (std::vector<std::string>{"formation.began", "formation.ended"}));
     EXPECT_TRUE(cell->isEnabled()) << "disabling the menu leaves the item's flag";
     EXPECT_EQ(cell->frameName(), "bt.png");
+    // Two taps have fallen through by now, one past the disabled item and one past the disabled
+    // menu. Each gave the layer a press and a release.
+    ASSERT_EQ(formation->touches.size(), 4u);
+    for (const eng::Touch& t : formation->touches) {
+        EXPECT_EQ(t.location, Vec2(400, 240)) << "falling through leaves the place as it was";
+    }
 
     // A menu disabled while its item is pressed ends the touch silently.
     log.clear();
@@ -345,6 +399,10 @@
     // turned on.
     h.back();
     EXPECT_EQ(log, (std::vector<std::string>{"popup.keydown", "city.keydown", "popup.keyup", "city.keyup"}));
+    // Both layers are told which key it was, on the press and on the release.
+    const std::vector<eng::Key> backTwice = {eng::Key::Back, eng::Key::Back};
+    EXPECT_EQ(popup->keys, backTwice);
+    EXPECT_EQ(city->keys, backTwice);
 
     // Each layer is re-checked just before delivery.
     log.clear();
@@ -376,6 +434,7 @@
     h.director().input().setKeyFocus(box.get());
     h.director().injectKey(eng::Key::Enter, false);
     EXPECT_EQ(log, (std::vector<std::string>{"box.keyup"}));
+    EXPECT_EQ(box->keys, (std::vector<eng::Key>{eng::Key::Enter})) << "the key arrives as the one injected";
     // The local handle keeps box alive, so this tests a focus outside the tree and not a dangling
     // one.
     box->removeFromParent();
